The detail settings tests cover what OK does with typed values, but no test clicks Cancel on a sheet. If Cancel started to apply a pending value, these tests would still pass, although users rely on it to back out.

Please cover Cancel for the detail settings sheet on selected dimensions, also after an Apply, whose values must stay. Cover it for a suffix typed into the active settings, including its remembered history, for the arrow's colour and pen dialog, and for a symbol sheet opened for placing. The program itself must not change.

The comment at the top of these tests promises that values typed and clicked into three pages reach both dimensions on OK. It says nothing about the opposite promise, that Cancel drops what is pending. That promise matters just as much, because a user who has typed a wrong number into a sheet over a large selection has Cancel as the way out.

The need comes from how the detail sheet works. Each page keeps typed values in its own model and marks itself modified, and the values reach the entities or the part when the sheet applies its pages. A regression that applied modified pages on the way out, whatever button was used, would give correct results for OK and wrong results for Cancel. A check on OK cannot tell these two behaviours apart.

Two dimensions with witness gaps 0.1 and 0.3 show the point. The user types 40 into the gap field, which is a percentage, so the page model holds 0.4. After Cancel the dimensions must still answer 0.1 and 0.3. If Cancel applied the page, both would answer 0.4. With the new test that result fails twice, once for each dimension.

Different starting gaps are worth the extra lines. The sheet cannot show them as one number, so a faulty Cancel could also go wrong by writing a merged value to both dimensions. Reading each dimension back against its own starting number catches that as well as a plain write of 0.4.

Before Cancel, the test asserts that the leader and witness page is modified. Without this, a typing failure, for example because the field never got the focus, would leave the dimensions untouched and the test would pass for the wrong reason. The assertion makes sure there is a pending value to drop.

Apply needs a case of its own. The sheet's model states that Apply does the work of OK and closes one undo step, so that a later Cancel keeps it. The test starts at 0.1, types 40, clicks Apply and reads 0.4 from the dimension while the sheet is still visible. It then types 60 and cancels. The correct answer is still 0.4: 0.1 would mean that Cancel took back the applied value, and 0.6 would mean that it applied the pending one.

I leave undo out of that case. The model does say that Apply makes one undo step, but checking the step would pin down the document's undo behaviour and not what Cancel does. A failure there would point the reader at the wrong place.

The active settings follow a different path, because there is no selection and an applied page writes into the part. For this I use the suffix, value 37 of the document. The test reads it before the sheet opens, types "X " and cancels, and then expects the same text as before. It first asserts that the part does not already hold "X ", since otherwise the comparison could not detect a write.

The suffix field also has a stored history. I seed it with " REF" and expect exactly that one entry after Cancel. Comparing the whole list is stricter than looking at its first entry, because it also catches "X " being added at the end. That the history is stored only when the sheet applies is the intended behaviour as I understand it, and this check makes it explicit.

The arrow's colour and pen dialog is awkward, because accepting it unchanged and cancelling it both leave colour 5 and pen 2. Checking those numbers alone would prove little. SetComponentAttrib is meant for the dialog's OK and marks the page modified, so the mark is the better evidence. I clear it after the first dialog, open the dialog again, reject it from a timer and expect the page to be unmodified, with colour and pen still 5 and 2.

The timer has to be started before the click, since the click does not return while the modal dialog is open. A separate flag records that a dialog really came up. Without the flag, a button that opened nothing on the second click would leave the mark clear and would look like a correct Cancel.

For the symbol sheet used in placing, the result code is what the caller acts on, and the present loop checks it for Edit and Move. Cancel should give QDialog::Rejected. That is also the value a fresh dialog reports before anything is clicked, so the result alone is weak evidence. The shared Cancel helper therefore also expects the sheet to be hidden, which shows that the click did close it.

I put the helpers into the fixture beside Type, since several cases need the same steps: clicking Cancel with its two checks, bringing the witness gap field to the front, and reading the gap of a dimension. The alternative is to call reject() directly, which is shorter. However, it would skip the button and its connection, and the button is what the user presses.

Nothing outside these tests has to change, and the checks already there keep their expectations. The comment at the top gains a sentence about Cancel so that it describes the wider scope. The new cases need an active window for the same reason as the existing typed ones: key events only end an edit properly when the field has the focus.

@@ -1,6 +1,7 @@
 // On a real display: the detail settings sheet on two dimensions and a note. Every page is shown
 // (and left as a screenshot); values typed and clicked into three pages reach both dimensions on
-// OK. The active-settings sheet has the five detail pages and no attribute page.
+// OK. Cancel drops what was typed but not applied. The active-settings sheet has the five detail
+// pages and no attribute page.
 #include "dialog/detailing/dimensions/ZVDimSettingsSheet.h"
 
 #include "dialog/detailing/common/ZVAttrPickerDlg.h"
@@ -67,6 +68,27 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Clicks a sheet's Cancel button. A dialog's result is Rejected before any click too, so the
+    // sheet must also have gone from the screen.
+    static void ClickCancel(QDialog& sheet, QPushButton* cancel) {
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
+    // Brings the leader and witness page to the front and returns its witness gap field.
+    static QLineEdit* WitnessGapField(ZVDimSettingsSheet& sheet) {
+        sheet.Pages()->setCurrentIndex(Sheet::kLeadWit);
+        return qobject_cast<QLineEdit*>(sheet.Page(Sheet::kLeadWit)->Control(DimLeadWitPageModel::kWitnessGap));
+    }
+
+    static double WitnessGapOf(ZVLinearDim* dim) {
+        ZVDimAttrib got;
+        dim->GetAttrib(got);
+        return got.witnessGap;
     }
 };
 
@@ -144,6 +166,50 @@
         // the value in front of it does not matter here.
         EXPECT_EQ(shown.substr(shown.size() - 4), " TYP") << shown;
     }
+}
+
+TEST_F(DimSettingsSheetWindow, CancelLeavesTheSelectedDimensionsAsTheyWere) {
+    ZVDimAttrib narrow = Attrib();
+    narrow.witnessGap = 0.1;
+    ZVDimAttrib wide = Attrib();
+    wide.witnessGap = 0.3;
+    ZVLinearDim* a = Dim(0, narrow);
+    ZVLinearDim* b = Dim(5, wide, 20);
+    const std::vector<ZVEntity*> set{a, b};
+    ZVDimSettingsSheet sheet(nullptr, &doc, 0, false, &set);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QLineEdit* gap = WitnessGapField(sheet);
+    ASSERT_NE(gap, nullptr);
+    Type(gap, QStringLiteral("40"));
+    // Without a pending value the checks after Cancel would prove nothing.
+    ASSERT_TRUE(sheet.Model().GetPage(Sheet::kLeadWit)->IsModified());
+    ClickCancel(sheet, sheet.Button(2));
+    EXPECT_DOUBLE_EQ(WitnessGapOf(a), 0.1);
+    EXPECT_DOUBLE_EQ(WitnessGapOf(b), 0.3);
+}
+
+// Cancel after Apply keeps the applied 40 percent and drops the 60 typed later.
+TEST_F(DimSettingsSheetWindow, CancelAfterApplyKeepsWhatWasApplied) {
+    ZVDimAttrib narrow = Attrib();
+    narrow.witnessGap = 0.1;
+    ZVLinearDim* dim = Dim(0, narrow);
+    const std::vector<ZVEntity*> set{dim};
+    ZVDimSettingsSheet sheet(nullptr, &doc, 0, false, &set);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QLineEdit* gap = WitnessGapField(sheet);
+    ASSERT_NE(gap, nullptr);
+    Type(gap, QStringLiteral("40"));
+    QTest::mouseClick(sheet.Button(ZVDimSettingsSheet::kApply), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_DOUBLE_EQ(WitnessGapOf(dim), 0.4);
+    Type(gap, QStringLiteral("60"));
+    ASSERT_TRUE(sheet.Model().GetPage(Sheet::kLeadWit)->IsModified());
+    ClickCancel(sheet, sheet.Button(2));
+    EXPECT_DOUBLE_EQ(WitnessGapOf(dim), 0.4);
 }
 
 // The slants that a drawn entity's segments give their text.
@@ -239,6 +305,21 @@
     // unchanged has not altered them.
     EXPECT_EQ(model->Colour(DimLeadWitPageModel::kArrowPart), 5);
     EXPECT_EQ(model->Pen(DimLeadWitPageModel::kArrowPart), 2);
+    // Cancel hands nothing back. Colour and pen would look the same after an OK, so the page's
+    // modified mark is cleared first and must stay clear.
+    model->SetModified(false);
+    bool cancelled = false;
+    QTimer::singleShot(200, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        cancelled = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(model->IsModified());
+    EXPECT_EQ(model->Colour(DimLeadWitPageModel::kArrowPart), 5);
+    EXPECT_EQ(model->Pen(DimLeadWitPageModel::kArrowPart), 2);
     sheet.reject();
 }
 
@@ -325,6 +406,30 @@
     // in both.
     ASSERT_EQ(doc.Get(37, partSuffix, true), 0);
     EXPECT_EQ(partSuffix, "X ");
+}
+
+TEST_F(DimSettingsSheetWindow, ASuffixTypedAndCancelledReachesNeitherThePartNorTheHistory) {
+    const std::vector<std::string> history{" REF"};
+    ASSERT_EQ(ZVWinApp::PutSetting(ZVHistoryCombo::kSection, "DetailSuffix", history), 1);
+    std::string before;
+    ASSERT_EQ(doc.Get(37, before, true), 0);
+    ASSERT_NE(before, "X ");
+    ZVDimSettingsSheet sheet(nullptr, &doc, Sheet::kText, true, nullptr);
+    doc.GetCurrentDetailSettings(sheet.Model().Working(), true);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    auto* suffix = qobject_cast<QComboBox*>(sheet.Page(Sheet::kText)->Control(DimTextPageModel::kSuffix));
+    ASSERT_NE(suffix, nullptr);
+    Type(suffix->lineEdit(), QStringLiteral("X "));
+    ASSERT_TRUE(sheet.Model().GetPage(Sheet::kText)->IsModified());
+    ClickCancel(sheet, sheet.Button(2));
+    std::string after;
+    ASSERT_EQ(doc.Get(37, after, true), 0);
+    EXPECT_EQ(after, before);
+    std::vector<std::string> stored;
+    ASSERT_EQ(ZVWinApp::GetSetting(ZVHistoryCombo::kSection, "DetailSuffix", stored), 1);
+    EXPECT_EQ(stored, history);
 }
 
 TEST_F(DimSettingsSheetWindow, ThePickersShowThePartsValueAndAnswerIt) {
@@ -415,6 +520,14 @@
         // Edit or Move was chosen.
         EXPECT_EQ(placing.result(), button);
     }
+    {
+        // Cancel ends the placing sheet as rejected, so the caller goes on with neither choice.
+        ZVEditMoveSheet placing("Symbol");
+        placing.AddPage(new QWidget, QStringLiteral("Symbol"));
+        placing.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&placing));
+        ClickCancel(placing, placing.Button(2));
+    }
     ZVEditMoveSheet editing("Symbol");
     // Set before the sheet is shown; the two buttons are then absent, not just hidden.
     editing.SetNoButtons(true);
